The test that both panels show what the shell or Run made can judge a picture that its own run did not produce. The screenshot of the shell case is still in the temporary folder when the Run case starts, and nothing checks that new.txt was missing from the panels before the program ran. A key missing from QMANAGER.CFG also makes the fixture overwrite the first line of the configuration and carry on. Each case should rest on its own pictures, show both panels before and after, and stop early when the configuration cannot be prepared.

BothPanelsShowWhatTheShellOrRunMade runs two cases, "shell" and "run", in one temporary folder. Before each case it removes NEW.TXT, but it leaves s.pcx alone, and both cases write and read that same name. After the shell case, s.pcx is a valid 640x480 picture whose two panels list a.txt and new.txt. That is exactly what the Run case goes on to look for.

Suppose the Run case makes NEW.TXT and the program exits with status 0, but the script never reaches its screenshot line. Under the present lines fs::exists holds, read_picture opens the picture from the shell case, and the searches for "new.txt" at x 4 and x 339 succeed, so the case passes without any evidence about Run. Under the new lines the old pictures are removed first, read_picture returns false, and the ASSERT_TRUE fails with "run" in its message. I could give each case its own picture names instead, but the loop already clears NEW.TXT for the same reason, so clearing the pictures in the same place is the smaller step.

The second weakness is that the test only looks at the end state. The claim is that the panels are read again after the program, which is a statement about a change. The present checks infer the earlier state from the removal of NEW.TXT and never look at it. I want one screenshot before k.lines and one after them, from the same run. The earlier one must list a.txt and must not list new.txt, while the later one must list both.

The check for a.txt in the earlier picture matters as much as the check that new.txt is absent. A blank panel, or a screenshot taken before the main screen is drawn, would satisfy "no new.txt" trivially. With a.txt required, rows such as "a.txt" followed by blanks pass, and three empty rows fail. The script already parks the pointer at 320 300 and waits before k.lines, which is the same preparation the final screenshot uses, so the earlier picture needs no new waiting. That the main screen is drawn by then follows from the click that comes next, which the present test already relies on.

Reading three rows now happens for two pictures, so I move that loop into a small helper of the fixture that takes the picture and the x of the rows' text. It keeps the same geometry: rows at 52 + 12 * r, 12 cells, paper 21. The later picture is therefore read exactly as today, and the failure messages can show the rows of whichever picture is wrong.

The third problem is in the preparation of the configuration. When a key is not found, at is std::string::npos and EXPECT_NE records the failure but goes on. Then at + 1 wraps to 0, and the replace covers the text from the start of cfg up to its first newline. For a cfg that starts with "FIRST=1\n" and has no TEXT_EDIT line, the first line becomes TEXT_EDIT="no-such-editor" and FIRST is lost. The test is marked as failed, but it then runs the program twice on a damaged configuration, and whatever goes wrong there hides the real cause.

A fatal assertion is the right answer, but gtest's ASSERT macros return from the function and cannot be used in a constructor. Skipping the key with continue would avoid the wrong overwrite, yet the program would still start with the wrong shell or editor. Turning the constructor into a SetUp override lets ASSERT_NE stop there, and gtest then does not run the test body. The members dir, c and prog have default initializers, so they are ready before SetUp runs.

Every existing check stays: the file must exist, the final picture must be readable, and both names must appear in both panels. With the program as it stands, the new checks should hold, because NEW.TXT is removed before the program starts and a.txt is written by the fixture. What the test pins down afterwards is the step from a listing without new.txt to one with it, for the shell and for Run separately.

@@ -93,7 +93,8 @@
     TempDir dir;
     std::string c = dir.file("c"), prog = dir.file("prog");
 
-    Reread()
+    // Not the constructor: a fatal check here keeps the test from running.
+    void SetUp() override
     {
         for (const std::string& f : {c, prog})
             fs::create_directories(f);
@@ -106,7 +107,7 @@
         for (auto [key, value] : {std::pair<std::string, std::string>{"SHELL", "\"maker\""},
                                   {"TEXT_EDIT", "\"no-such-editor\""}}) {
             const size_t at = cfg.find("\n" + key + "=");
-            EXPECT_NE(at, std::string::npos) << key;
+            ASSERT_NE(at, std::string::npos) << key << " is not in QMANAGER.CFG";
             cfg.replace(at + 1, cfg.find('\n', at + 1) - at - 1, key + "=" + value);
         }
         write_file(prog + "/QMANAGER.CFG", cfg);
@@ -124,6 +125,14 @@
         EXPECT_EQ(r.status, 0) << r.output;
         return r;
     }
+    // The first three rows of the panel whose text starts at x, a '|' after each.
+    static std::string first_rows(const Picture& s, int x)
+    {
+        std::string rows;
+        for (int r = 0; r < 3; ++r)
+            rows += read_text(s, x, 52 + 12 * r, 12, 21) + "|";
+        return rows;
+    }
 };
 
 }  // namespace
@@ -138,15 +147,23 @@
         {"run", "click 570 431\nwait 2\ntype maker\nkey enter\nwait 10\nkey enter\nwait 10\n"},
     };
     for (const Case& k : cases) {
-        fs::remove(c + "/NEW.TXT");
-        run("goto 320 300\nwait 2\n" + k.lines + "goto 320 300\nwait 2\nscreenshot s.pcx\n");
+        // Nothing of the case before may stand in for what this one makes.
+        for (const char* f : {"c/NEW.TXT", "before.pcx", "after.pcx"})
+            fs::remove(dir.file(f));
+        run("goto 320 300\nwait 2\nscreenshot before.pcx\n" + k.lines +
+            "goto 320 300\nwait 2\nscreenshot after.pcx\n");
         ASSERT_TRUE(fs::exists(c + "/NEW.TXT")) << k.what;
-        Picture s;
-        ASSERT_TRUE(read_picture(dir.file("s.pcx"), 640, 480, s)) << k.what;
+        Picture before, after;
+        ASSERT_TRUE(read_picture(dir.file("before.pcx"), 640, 480, before)) << k.what;
+        ASSERT_TRUE(read_picture(dir.file("after.pcx"), 640, 480, after)) << k.what;
         for (int x : {4, 339}) {
-            std::string rows;
-            for (int r = 0; r < 3; ++r)
-                rows += read_text(s, x, 52 + 12 * r, 12, 21) + "|";
+            // The panel was drawn, without the new file, before the program ran.
+            const std::string old_rows = first_rows(before, x);
+            EXPECT_NE(old_rows.find("a.txt"), std::string::npos)
+                << k.what << " panel before at " << x << ": " << old_rows;
+            EXPECT_EQ(old_rows.find("new.txt"), std::string::npos)
+                << k.what << " panel before at " << x << ": " << old_rows;
+            const std::string rows = first_rows(after, x);
             EXPECT_NE(rows.find("new.txt"), std::string::npos) << k.what << " panel at " << x << ": " << rows;
             EXPECT_NE(rows.find("a.txt"), std::string::npos) << k.what << " panel at " << x << ": " << rows;
         }
